While sound is short, the reader may queue up to 24 pictures and then has to wait. At 50 pictures a second that is under half a second of film. If a file stores a longer run of pictures before its next sound, the reader stops before reaching that sound, and a clock that follows the sound stops too. Let the reader go further ahead when the queued pictures have known, short durations, within sensible limits on playing time, memory and count. Movies at ordinary frame rates, very large pictures and movies without sound should keep their present limits.

The condition for a picture in roomFor() has two parts. The number of queued pictures must be below kFrameQueueVideoCeiling, which is twice MaxVideoFrames and therefore 24, and at least one of the two tracks must not be full. The second part lets the reader get past a full track to feed the short one. The first part overrides it once 24 pictures are queued, however little sound is left.

The weakness is the unit of that first limit. Sound is bounded in seconds, but pictures are bounded only by count, and a count means different things at different frame rates. At 25 pictures a second, 24 pictures last 0.96 seconds. At 50 they last 0.48 seconds, and at 100 only 0.24. A file that stores half a second or more of pictures between two stretches of sound can therefore block the reader before it reaches the sound that the player needs.

The comment above the return statements already names the consequence: a clock that follows the short track would stop. The player does check for an empty sound queue when sound paces it, so it probably has some way to carry on. Even so, the queue should not cause that situation when a few more small pictures would get the reader past the gap.

The simplest answer would be a larger kFrameQueueVideoCeiling, but that charges every movie for a problem that only fast ones have. At four bytes per pixel, a 3840 by 2160 picture takes 33,177,600 bytes, so 24 of them already take 796,262,400 bytes. Doubling the count would double that figure without helping a slow movie much. Replacing the count with a pure time limit is no better, because it could take room away from movies that have it today.

I therefore keep 24 as the number that is admitted on the present terms, and add a second question that is asked only when the count has reached it. The question is whether the queued pictures are so short and so small that another one is reasonable. The answer comes from a helper in the anonymous namespace that takes the deque, so the class declaration stays as it is. The helper adds up duration and image.sizeInBytes() over the queued frames. That is a short loop over a bounded number of items, and it runs only in this one situation, so I see no need for running totals that push, pop and seek would all have to maintain.

The time limit is 0.75 seconds. It has to be longer than half a second to be of use, and it has to be shorter than what 24 pictures last at ordinary rates, so that those movies see no difference. At 30 pictures a second, 24 of them last 0.8 seconds, which is already past the limit, so the reader waits at 24 exactly as it does now. The same holds at 25.

The memory limit is 256 MiB, which is 268,435,456 bytes, for all queued pictures together. I want the extra pictures to stay inside it rather than overshoot by one, so the helper assumes that the next picture is as large as the last one queued and counts it in advance. The limit applies only to the extension. Pictures that exceed it with the first 24 are still admitted up to 24, because lowering that number could bring back the very stall I want to avoid.

Take a 1280 by 720 movie at 50 pictures a second, with 0.3 seconds of sound queued. Under the present lines the reader waits at 24 pictures, or 0.48 seconds. Under the new lines it goes on: 37 pictures last 0.74 seconds, so one more fits, and 38 last 0.76 seconds, so the reader waits there. At 3,686,400 bytes each, those 38 pictures take 140,083,200 bytes, so memory is not what stops them.

At 1920 by 1080 and the same rate, a picture takes 8,294,400 bytes. The present lines again stop at 24. The new lines stop at 32, because 32 pictures take 265,420,800 bytes and a thirty-third would bring the sum to 273,715,200, above the limit. That is 0.64 seconds of pictures, which still covers a gap of half a second. At 3840 by 2160 the first 24 pictures already exceed the limit, so nothing changes.

Two kinds of input need care. VideoFrame::duration defaults to 0, and a picture without a known duration would make the sum look short for ever. The helper therefore refuses the extension as soon as one queued duration is not greater than zero, and writing the test as a negated comparison rejects NaN as well. Besides that, a null image reports zero bytes and a duration can be absurdly small, so neither sum is a firm bound by itself. A hard limit of 96 pictures, eight times MaxVideoFrames, closes that case. It still leaves space for the roughly 90 pictures that 0.75 seconds need at 120 pictures a second.

When both tracks are full the answer stays no, and it is given before the helper is consulted. A movie without sound counts its missing track as full, so it still stops at 12 pictures. The line for sound is untouched. The one thing a caller can notice is that videoCount() may rise above 24. The player compares that number with its preroll count using "at least", or checks for zero, so a larger value does no harm. The comments that give 24 as the final figure have to be corrected along with the condition.

A test should pin down both sides of each limit with little sound queued: small pictures of 0.02 seconds accepted up to 38, pictures of 0.04 seconds and pictures without a duration stopped at 24, and null images with tiny durations stopped at 96. It should also check that 1.0 second of sound still stops pictures at 12. Since a push blocks when there is no room, such a test needs the pushes on a second thread and an abort() to release the last one.

@@ -4,6 +4,10 @@
  * and aborts wake them to look again. A seek raises the generation, empties both queues and leaves
  * its target for the reader, so pushes that carry an older number fail. The reader collects the
  * target together with the new generation and uses that number from then on.
+ *
+ * Room is counted in pictures and in seconds of sound. While sound is short, pictures of a high
+ * frame rate may exceed their usual count, because a fixed number of them lasts only a moment;
+ * their playing time, their memory and a higher count bound them instead.
  */
 #include "media/FrameQueue.h"
 
@@ -12,15 +16,50 @@
 namespace {
 
 // Past these the reader waits whatever the other kind holds, so a movie whose
-// tracks drift apart cannot fill the memory with one of them.
+// tracks drift apart cannot fill the memory with one of them. Only pictures
+// that pass frameQueueFitsMorePictures() may go beyond their ceiling.
 constexpr int kFrameQueueVideoCeiling = 2 * FrameQueue::MaxVideoFrames;
 constexpr double kFrameQueueAudioCeiling = 4 * FrameQueue::MaxAudioSeconds;
 
+// At 50 pictures a second the video ceiling lasts less than half a second, and
+// a file may store more pictures than that before its next sound. Beyond the
+// ceiling, pictures are let in until the queued ones last this long. At 30
+// pictures a second or fewer the ceiling itself already lasts longer.
+constexpr double kFrameQueueVideoSeconds = 0.75;
+// The memory that the queued pictures may take together when they go beyond the
+// ceiling. Large pictures reach it early and then stop at the ceiling.
+constexpr qint64 kFrameQueueVideoBytes = qint64(256) * 1024 * 1024;
+// The count that holds even for tiny pictures with very short durations.
+constexpr int kFrameQueueVideoLimit = 8 * FrameQueue::MaxVideoFrames;
+
+// Whether another picture may join a queue that has reached the video ceiling.
+// The caller holds the lock.
+bool frameQueueFitsMorePictures(const std::deque<VideoFrame> &video)
+{
+    if (int(video.size()) >= kFrameQueueVideoLimit)
+        return false;
+    double seconds = 0;
+    qint64 bytes = 0;
+    qint64 lastBytes = 0;
+    for (const VideoFrame &frame : video) {
+        // Without a known duration the playing time cannot be told, so the
+        // plain ceiling stays in force.
+        if (!(frame.duration > 0))
+            return false;
+        seconds += frame.duration;
+        lastBytes = frame.image.sizeInBytes();
+        bytes += lastBytes;
+    }
+    // The next picture is taken to be as large as the last one, so that the
+    // queue stays within the memory limit instead of passing it by one picture.
+    return seconds < kFrameQueueVideoSeconds && bytes + lastBytes <= kFrameQueueVideoBytes;
+}
+
 } // namespace
 
 // The caller holds the lock. With 12 pictures and 0.3 seconds of sound another picture still fits,
-// up to 24; with 12 pictures and 1.0 second both kinds wait. Without a sound track, pictures stop
-// at 12.
+// up to 24, or up to 38 if they are small and last 0.02 seconds each; with 12 pictures and 1.0
+// second both kinds wait. Without a sound track, pictures stop at 12.
 bool FrameQueue::roomFor(bool video) const
 {
     // A missing track counts as full, so it never lets the other one grow.
@@ -29,8 +68,13 @@
     // One track full while the other is short is ordinary interleaving: the
     // reader must get past it to feed the short one, or a clock that follows
     // that one would stop.
-    if (video)
-        return int(m_video.size()) < kFrameQueueVideoCeiling && (!videoFull || !audioFull);
+    if (video) {
+        if (videoFull && audioFull)
+            return false;
+        // The queue is measured only once the plain count no longer suffices.
+        return int(m_video.size()) < kFrameQueueVideoCeiling
+            || frameQueueFitsMorePictures(m_video);
+    }
     return m_audioSeconds < kFrameQueueAudioCeiling && (!audioFull || !videoFull);
 }
 
